When one of the curve draw bounds tests fails, the output says little about what went wrong. A point outside the expected rectangles shows up only as a false value. The shader comparison reports how many pixels were missed but not where they are. The frame damage loop does not say which rectangles overlap or leave the viewport. Make these failures state the positions involved: the uncovered point and how far it is from coverage, the region of the missed pixels beside the reported changes, and the offending damage rectangles. What passes or fails must stay the same.

These tests check geometry, so a useful failure has to say where something is. The `covered` helper returns a plain `bool`, and by the time an expectation sees the result, the point and the rectangles are gone. GoogleTest can then print only the text of the expression and the value false. Someone debugging a failure has to add prints and rerun before knowing whether the rectangle list was empty, a pixel too narrow, or offset by the whole view origin.

I want `covered` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and append its message to their own output, so the checks that call the helper should compile unchanged and keep any label they stream. The alternative is to stream coordinates at each call, but that repeats the same text everywhere, and a call would still not know which rectangle came closest. The helper has both the point and the list, so it is the right place to build the explanation.

Take the point (100, 200) and a list holding one rectangle from x 40 to 97 and y 150 to 196. Today the helper returns false and nothing more. With the new code the result is still a failure, but it reads "(100, 200) lies 5 px from the nearest rectangle, x 40 to 97, y 150 to 196 (of 1)". The gaps are 3 px across and 4 px down, and `std::hypot` combines them into 5. A small distance suggests missing padding, while a distance close to the view's offset suggests that the offset was forgotten.

The containment test keeps its inclusive comparisons, so a point exactly on a right or bottom edge still counts as covered. An empty list also still covers nothing, but it needs its own branch, because `std::min_element` would return the end iterator and dereferencing it would be undefined. That branch says there are no rectangles at all, which is a different fault from a near miss. The search for the nearest rectangle runs only after the containment loop has found nothing. A covered point therefore pays for no distance calculation and no message text, which matters when a test probes many points. The cost is that an `EXPECT_FALSE` that fails gets no extra text from the helper, and I accept that.

The shader comparison has the same weakness in another form. It walks 300 by 800 pixels for each case and ends with a count, so a failure could say that 12 pixels were missed without saying whether they sit at the scrolling step or along one side. I keep the count and its condition, and also grow a rectangle around the missed pixels. JUCE's `getUnion` ignores an empty operand, so starting from a default rectangle does not drag the result towards the origin. If the only missed pixels were (150, 334) and (151, 335), the message would give x 150 to 152 and y 334 to 336, because each pixel is one unit wide. The bounds of `changed` follow in the same message, so the two regions can be compared directly. Printing every missed pixel could flood the log, and one enclosing region is enough to start from.

In the damage loop, the overlap check explains why an overlap matters but not which pair overlaps, and the viewport check has no message at all. If the squares from 10 to 31 and from 20 to 40 came back undivided, the failure would now give both sets of sides before the existing explanation about blending. The viewport check names the rectangle that sticks out.

All three places print rectangles, so one small formatting helper, `extents`, serves them. It is a template because the damage and curve lists hold float rectangles, while the missed and changed regions are integer ones. I print left to right and top to bottom instead of position and size, since the comparisons here are about edges and nobody should have to add a width to an x in their head. It needs `<sstream>` and `<string>`, and I include `<algorithm>` directly for `std::min_element` and the list form of `std::max`.

No new test case is needed, since no expected value, tolerance or condition moves. What deserves checking is that the suite still passes as before, and that temporarily shrinking a rectangle in a local build produces a message with sensible numbers.

@@ -2,7 +2,10 @@
 // the shaders would paint must lie inside them, and they must stay small beside the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gl/CurveDrawBounds.h"
 #include "gl/DisplayLevels.h"
@@ -17,14 +20,36 @@
 // its rectangles and fails the coverage checks.
 const juce::Rectangle<int> area { 40, 30, 600, 600 };
 
+// A rectangle's sides, as the failure messages print them.
+template <typename T>
+std::string extents (const juce::Rectangle<T>& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.getX() << " to " << rect.getRight() << ", y " << rect.getY() << " to " << rect.getBottom();
+    return text.str();
+}
+
 // Edges count as inside, so a point exactly on a rectangle's right or bottom edge is covered; an
-// empty list covers nothing.
-bool covered (const CurveDrawBounds::Rects& rects, float x, float y)
+// empty list covers nothing. A point that is not covered is reported with the nearest rectangle.
+::testing::AssertionResult covered (const CurveDrawBounds::Rects& rects, float x, float y)
 {
     for (const auto& rect : rects)
         if (x >= rect.getX() && x <= rect.getRight() && y >= rect.getY() && y <= rect.getBottom())
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+    if (rects.empty())
+        return failure << "has no rectangles to lie in";
+
+    const auto distanceTo = [x, y] (const juce::Rectangle<float>& rect)
+    {
+        return std::hypot (std::max ({ rect.getX() - x, 0.0f, x - rect.getRight() }),
+                           std::max ({ rect.getY() - y, 0.0f, y - rect.getBottom() }));
+    };
+    const auto nearest = *std::min_element (rects.begin(), rects.end(), [&] (const auto& a, const auto& b)
+                                            { return distanceTo (a) < distanceTo (b); });
+    return failure << "lies " << distanceTo (nearest) << " px from the nearest rectangle, " << extents (nearest)
+                   << " (of " << rects.size() << ")";
 }
 
 // Overlaps are counted once per rectangle, so overlapping rectangles inflate the sum and make the
@@ -297,13 +322,18 @@
         juce::RectangleList<int> changed;
         historyChangeRects (before, after, c.window, tall, changed);
         int missed = 0;
+        juce::Rectangle<int> missedArea; // around every missed pixel, for the message
         for (int row = 0; row < tall.getHeight(); ++row)
             for (int x = 0; x < tall.getWidth(); ++x)
                 if (std::abs (modelledHistoryAlpha (before, c.window, tall, x, row)
                               - modelledHistoryAlpha (after, c.window, tall, x, row)) > 1.0f / 255.0f
                     && ! changed.containsPoint (x, row))
+                {
                     ++missed;
-        EXPECT_EQ (missed, 0) << c.what;
+                    missedArea = missedArea.getUnion ({ x, row, 1, 1 });
+                }
+        EXPECT_EQ (missed, 0) << c.what << ": missed pixels within " << extents (missedArea)
+                              << "; reported changes within " << extents (changed.getBounds());
     }
 }
 
@@ -334,9 +364,10 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
     {
         area += rects[i].getWidth() * rects[i].getHeight();
-        EXPECT_TRUE (viewport.toFloat().contains (rects[i]));
+        EXPECT_TRUE (viewport.toFloat().contains (rects[i])) << extents (rects[i]) << " leaves the viewport";
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE (rects[i].intersects (rects[j])) << "a blended pass would touch a pixel twice";
+            EXPECT_FALSE (rects[i].intersects (rects[j]))
+                << extents (rects[i]) << " and " << extents (rects[j]) << ": a blended pass would touch a pixel twice";
     }
     EXPECT_FLOAT_EQ (area, 21.0f * 21.0f + 20.0f * 20.0f - 11.0f * 11.0f + 10.0f * 10.0f);
 
